setOnlineDataThreshold_PS passes on NaN as an enabled threshold without complaint, although no sample can be meaningfully compared with it. Report an enabled NaN threshold as an error and keep the source's previous threshold settings, so that a client's failed calculation does not quietly spoil the live picture.

At present setOnlineDataThreshold_PS looks up the polarization source and, if there is one, hands Threshold and Enable straight to set_threshold. The value is in decibels and applies from the next volume on. Nothing in this function looks at the number. A client that derives its threshold from measured data can easily end up with NaN, for example from 0.0 / 0.0, and every ordered comparison with NaN is false. What the picture then looks like probably depends on how the device library writes its comparison, and the client gets no hint that its own value is the cause.

I want the export to throw std::invalid_argument when Enable is true and Threshold is NaN. The throw happens inside guarded, which should report it like the other argument errors of these exports. The check belongs before set_threshold, because then the source keeps both the threshold and the switch it had. Replacing NaN with some default would be quieter, but it would hide the mistake and invent a level that nobody chose.

I deliberately keep the check narrow. Infinities stay allowed, since they are ordered and can sensibly mean that everything or no sample passes. With Enable false the number is passed on as before, because a client that switches the threshold off may have no meaningful value to give. The source is still looked up first, so a null handle or a source of the other kind is skipped silently even when the value is NaN. The test itself needs std::isnan, and therefore the cmath header.

For a polarization source, a call with NaN and true reaches set_threshold(NaN, true) today; with the check it throws "The threshold must be a number. " and set_threshold is not called. A call with 12.5 and true reaches set_threshold(12.5, true) in both cases. A test should pin down the error for NaN with true, and its absence for NaN with false, for either infinity with true, and for NaN with true on a null handle or a plain source.

@@ -1,5 +1,6 @@
 // Exports of live volumes: the live renderer and its data sources.
 #include <chrono>
+#include <cmath>
 
 #include "api/guard_opengl.h"
 #include "api/handles.h"
@@ -157,7 +158,15 @@
 
 void setOnlineDataThreshold_PS(LiveDataSourceHandle Handle, double Threshold, bool Enable) {
   guarded(__func__, [&] {
-    if (auto* const source = polarization_source(Handle)) source->set_threshold(Threshold, Enable);
+    auto* const source = polarization_source(Handle);
+    if (!source) return;
+    // No sample is above or below NaN, so it cannot serve as a threshold; the source then keeps the
+    // settings that it has. Infinities are ordered and pass. A client that switches the threshold
+    // off need not have a value for it, so the number is looked at only with Enable.
+    if (Enable && std::isnan(Threshold)) {
+      throw std::invalid_argument("The threshold must be a number. ");
+    }
+    source->set_threshold(Threshold, Enable);
   });
 }
 
